The inflate fuzz target has no known-answer check for Deflate64. Whatever the mode, the zlib round trip decodes as plain deflate, so a Deflate64 decode is only compared with other decodes of the same bytes, and a mistake they share passes unnoticed. On the sampled share of inputs, the target should also decode valid streams in the mode under test whose output is known in advance, including matches that reach back the full window of either mode, read both in place and in pieces. The existing checks should stay as they are.

The target gets its confidence from two kinds of check. The first compares decodes with each other: the whole read against the in-place read and, on sampled inputs, against a read in pieces. The second compares a decode with a known answer: zlib compresses the input and the result must decode to the input again. That second decode always passes `zm::TInflateMode::Deflate`, whatever `mode` is. For Deflate64 this leaves only agreement between runs of the same decoder, so a wrong distance base or a wrong copy would look the same in every run and pass.

Raw fuzz input rarely fills the gap. Most byte strings are not valid streams, and distance codes 30 and 31 start at 32769 and 49153, so they need a lot of output before they point at bytes the stream produced. zlib does not write Deflate64, so asking it for another stream does not help. `TBitWriter` in the test support header can write one symbol by symbol, though, and `kLenBase`, `kLenExtra`, `kDistBase` and `kDistExtra` are public. I can therefore build a valid stream from the fuzz bytes and build its expected output beside it with a plain byte-by-byte copy.

The layout is simple. A stored block of `seed * 257` pseudo-random bytes comes first, which is at most 65535 bytes and so fits the 16-bit length field. One final block in the fixed codes follows. Each four input bytes give a literal, a length code, a distance code and the extra bits. I use pseudo-random bytes for the prefix because a repeated pattern could hide a copy from the wrong distance. The prefix also makes the far distances reachable from a handful of input bytes, and it makes matches read history that arrived as stored data.

Some cases need care. A distance larger than the output so far is skipped, since I want streams that refer only to bytes they have produced. The loop stops while there is still room for one literal and a 258-byte match under `kMaxInflateOut`; otherwise the sink would refuse bytes and a correct decode would end in `irWriteFailed`. Plain deflate gets 29 length codes and 30 distance codes. Deflate64 gets all 32 distance codes but only 28 length codes, because it reads code 285 differently and the shared table holds the plain deflate meaning. I would rather leave that symbol out than guess its layout here.

Take flags 1, which selects Deflate64, a chunk seed of 255 and the four bytes 0x41, 27, 31, 0xFF, supposing the input is sampled. Today those bytes are read as a raw stream: a stored block whose length fields are cut off, hence bad data, and the zlib round trip then tests plain deflate only. With the crafted stream, 65535 prefix bytes and the literal 0x41 make 65536 bytes of output. Length code 27 with extra 31 gives 258, and distance code 31 with extra 16383 gives 65536, so the match starts at the very first byte. With seed 0 and the bytes 0x41, 0, 0, 0, the prefix is empty and the output is 0x41 four times.

Each crafted stream should be decoded twice, in place and in pieces, with the result and the output checked separately so that a failure names the property that broke. The expression `(flags & 2) ? 1 + chunkSeed : 0` already stands in two calls and these decodes would need it twice more, so I give it a name, `outChunk`. Its value does not change, and the sampled comparison that multiplies the seed by 3 keeps its own expression.

The cost falls on sampled inputs only, behind the `expensive` condition, and the output bound limits it. The two settings bytes keep their meaning, so saved inputs drive the existing checks exactly as before. The opening comment lists what the target checks, so it has to mention the crafted streams too.

@@ -1,7 +1,8 @@
 // Fuzzes the inflate core (deflate and Deflate64, chunking taken from the input) and
 // InflateStream: the two entry points must agree, and on a share of the inputs (the
 // expensive checks) results and output must not depend on how the input is split and
-// zlib's compression of the bytes must decode back.
+// zlib's compression of the bytes must decode back, and a valid stream of the mode
+// crafted from the bytes must give the output it was made for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,50 @@
 using fuzzkit::SameInPieces;
 using fuzzkit::TInflateRun;
 
+// A valid stream and the output it must give.
+struct TCrafted {
+  Bytes Comp;
+  Bytes Out;
+};
+
+// A stored block of seed * 257 pseudo-random bytes, so that far distances have bytes to
+// reach, then a block in the fixed codes: every four bytes of data give a literal and,
+// where the distance stays within the output so far, a match.
+TCrafted CraftStream(const uint8_t* data, size_t size, zm::TInflateMode mode, uint8_t seed) {
+  const bool wide = mode == zm::TInflateMode::Deflate64;
+  // The table's length code 285 is plain deflate's, so Deflate64 goes without it.
+  const unsigned lenCodes = wide ? 28 : 29, distCodes = wide ? 32 : 30;
+  TCrafted made;
+  Bytes& out = made.Out;
+  uint32_t state = seed;
+  for (size_t n = size_t(seed) * 257; n > 0; --n) {
+    state = state * 1103515245u + 12345u;
+    out.push_back(uint8_t(state >> 16));
+  }
+  zmtest::TBitWriter w;
+  w.StoredBlock(out);
+  w.FixedBlockHeader();
+  // A literal and the longest match must still fit the sink's bound.
+  for (size_t i = 0; i + 4 <= size && out.size() + 1 + 258 <= fuzzkit::kMaxInflateOut; i += 4) {
+    const uint8_t* rec = data + i;
+    w.FixedLit(rec[0]);
+    out.push_back(rec[0]);
+    const unsigned lc = rec[1] % lenCodes, dc = rec[2] % distCodes;
+    const unsigned lenExtra = rec[3] & ((1u << zm::kLenExtra[lc]) - 1);
+    const unsigned distExtra = (rec[3] * 257u) & ((1u << zm::kDistExtra[dc]) - 1);
+    const size_t dist = size_t(zm::kDistBase[dc]) + distExtra;
+    if (dist > out.size()) continue;
+    w.FixedLit(257 + lc);
+    w.Put(lenExtra, zm::kLenExtra[lc]);
+    w.Code(dc, 5);
+    w.Put(distExtra, zm::kDistExtra[dc]);
+    for (unsigned n = zm::kLenBase[lc] + lenExtra; n > 0; --n) out.push_back(out[out.size() - dist]);
+  }
+  w.FixedLit(256);
+  made.Comp = w.Finish();
+  return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,8 +78,9 @@
   const bool expensive = fuzzkit::Sampled(data, size, 8);
   // The same stream read whole and read in pieces, with large and small output chunks.
   const TInflateRun whole = DecodeInPieces(data, size, mode, 0, 4, 0);
+  const size_t outChunk = (flags & 2) ? 1 + chunkSeed : 0;
   // Read in place, where stored bytes come straight from the caller's memory.
-  Check(SameInPieces(whole, fuzzkit::DecodeInPlace(data, size, mode, (flags & 2) ? 1 + chunkSeed : 0)));
+  Check(SameInPieces(whole, fuzzkit::DecodeInPlace(data, size, mode, outChunk)));
   if (expensive) {
     Check(SameInPieces(whole,
                        DecodeInPieces(data, size, mode, chunkSeed, 4, (flags & 2) ? 1 + chunkSeed * 3 : 0)));
@@ -57,10 +103,22 @@
     int strategy = (flags >> 2) % 5;
     const Bytes comp = zmtest::DeflateRaw(Bytes(data, data + size), level, strategy);
     Check(!comp.empty());  // every level and strategy here is one zlib takes
-    const TInflateRun back = DecodeInPieces(comp.data(), comp.size(), zm::TInflateMode::Deflate, chunkSeed, 4,
-                                            (flags & 2) ? 1 + chunkSeed : 0);
+    const TInflateRun back =
+        DecodeInPieces(comp.data(), comp.size(), zm::TInflateMode::Deflate, chunkSeed, 4, outChunk);
     Check(back.Result == zm::irOk);
     Check(back.Out.size() == size && std::equal(back.Out.begin(), back.Out.end(), data));
   }
+
+  // A crafted stream of the mode gives the output known beforehand, however it is read.
+  if (expensive) {
+    const TCrafted made = CraftStream(data, size, mode, chunkSeed);
+    const TInflateRun inPlace = fuzzkit::DecodeInPlace(made.Comp.data(), made.Comp.size(), mode, outChunk);
+    Check(inPlace.Result == zm::irOk);
+    Check(inPlace.Out == made.Out);
+    const TInflateRun pieces =
+        DecodeInPieces(made.Comp.data(), made.Comp.size(), mode, chunkSeed, 4, outChunk);
+    Check(pieces.Result == zm::irOk);
+    Check(pieces.Out == made.Out);
+  }
   return 0;
 }
